The `Database` tests never check the bytes that a sysdb list returns for its items. The `list` helper shows an item's type and name, although its comment also promises sizes, and it ignores the buffer and length it receives. A list that returned the right names with the wrong contents would therefore pass. The tests should be able to ask for the bytes of listed items as well. They should check, for the VRRP, mixed, ARP configuration, interface detail and neighbour lists, that an item carries the same type and bytes in the list as when it is read alone. Existing expectations must stay as they are.

The `list` helper calls `sysdb_datalist_next` for each item and receives a name, a buffer, a length and a type. It then builds its line from the type and the name, or from the result code in hex if the call failed. The buffer and the length are never looked at. The comment above the helper speaks of "types, names and sizes", so a reader would assume that some property of the contents is covered, and that is not the case.

This matters because a list and a single read are two ways to the same data. The header says of `sysdb_datalist_next` that it stores the item's bytes and their number, and of `sysdb_item_get` that it stores the same for one item. A reader that walks a list relies on those bytes as much as one that reads a single path. If the list handed out the bytes of a neighbouring item, or a wrong length, the present expectations would still hold, because they compare type and name.

The ARP list under `/cfg/if/act/` is a good example. The present helper gives `5 Gi0_0_1/ipv4/arp/proxy-arp` as the last line, while `item` gives `5 mine` for the same path. If the list returned an empty buffer for that entry, its line would be identical. With the bytes shown, the line becomes `5 Gi0_0_1/ipv4/arp/proxy-arp mine`, and an empty buffer makes the comparison fail.

I want the bytes to be an option of `list` and not its fixed output. The present expectations state names and order in plain text, and they are easy to read. Several listed items are encoded records of type 7, whose bytes nobody wants to spell out in a string literal. So `list` gets a last parameter of a small enum, `Show`, whose default `kNames` keeps the present lines. I prefer the enum to a `bool`, because `Show::kBytes` at a call explains itself, whereas a bare `true` after a `nullptr` filter does not.

Showing the size alone would satisfy the old comment with less code, but it is a weaker check. Two records of the same type can easily have the same length, so swapped contents could go unnoticed. Comparing the bytes covers the length too, since a string of another length is a different string. The comment then has to say what the helper really gives: types and names, and the bytes if they are asked for.

For records I need an expected value without writing out encodings. The single read is the natural source, so a second helper, `listed`, reads one item through `item` and puts the name between the type and the bytes. `item` returns the type, a blank and the bytes on success, and a hex code on failure, which has no blank. Splitting at the first blank is therefore safe even when the bytes contain blanks themselves. When there is no blank, `listed` returns the code and a newline, which is the form that `list` gives to a failing entry.

The failure path in the loop needs some care. When `sysdb_datalist_next` fails, its buffer and length should not be read, so I handle the failure first and go on to the next item. The line for it stays the hex code in both modes. A null name is still shown as `(null)`. For the `/oper/` list filtered by `mixed`, the present output is `0x40814200` and then `2 mixed/b`. With bytes, the first line is unchanged and the second one also has whatever reading `mixed/b` alone returns.

An item without bytes is the other edge. Reading the neighbour entry alone gives `1 ` with nothing behind the blank. Its list line with bytes is then `1 20010db8000000000000000000000009 `, with a trailing blank before the newline. I write that one as a literal, because it pins down a length of zero directly. The same goes for `mine`, so the two helpers are not merely compared with each other throughout.

Comparing a list with single reads has one weakness: if both failed with the same code, the two sides would agree. The expectations with types and names remain next to the new ones and rule that out for the VRRP list, where the lines must begin with `7` and `3`. The filtered VRRP list is worth checking with bytes too, because selecting `Gi0/0/1,1` must bring that item's contents and not those of `Gi0/0/1,11`. The list `broken`, which fails as a whole, must still give its bare code `0x40814202` when bytes are asked for.

The interface detail list covers the remaining case, two type 7 records in one list. Each must match what its own path gives, in the order that the list has them. This assumes that encoding the same record twice gives the same bytes, which is probably so, since the device does not change within a test. Nothing outside the tests is touched, and calls of `list` with two or three arguments keep their results.

@@ -52,11 +52,24 @@
     std::free(buffer);
     return text;
   }
-  // The types, names and sizes of a list's items, or the result of the read.
-  static std::string list(const char* prefix, const char* path, const char* filter = nullptr) {
-    // Gives one line per item, "type name", or that item's error in hex, with a null name shown as
-    // "(null)". The handle is unbound before the items are walked, so the list stays readable
-    // after unbinding.
+  // What list() gives of an item that can be read: its type and name, or its bytes as well.
+  enum class Show { kNames, kBytes };
+
+  // The line that list() gives for an item with Show::kBytes, made from reading the item alone. The
+  // name is the item's below the path, which must be empty or end with '/'.
+  static std::string listed(const char* prefix, const std::string& path, const std::string& name) {
+    // The first blank is the one behind the type; a failure's code has none.
+    const std::string alone = item(prefix, (path + name).c_str());
+    const std::size_t blank = alone.find(' ');
+    if (blank == std::string::npos) return alone + '\n';
+    return alone.substr(0, blank + 1) + name + alone.substr(blank) + '\n';
+  }
+  // The types and names of a list's items, with their bytes if asked for, or the result of the read.
+  static std::string list(const char* prefix, const char* path, const char* filter = nullptr,
+                          Show show = Show::kNames) {
+    // Gives one line per item, "type name" or "type name bytes", or that item's error in hex, with
+    // a null name shown as "(null)". The handle is unbound before the items are walked, so the list
+    // stays readable after unbinding.
     sysdb_handle* handle = nullptr;
     EXPECT_EQ(_sysdb_bind(&handle, prefix, SYSDB_BIND_READ), kOk);
     sysdb_list* items = nullptr;
@@ -71,8 +84,13 @@
       std::uint32_t length = 0;
       std::uint32_t type = 0;
       result = sysdb_datalist_next(items, &name, &buffer, &length, &type);
-      const std::string shown = name == nullptr ? "(null)" : name;
-      text += (result == kOk ? std::to_string(type) + ' ' + shown : hexadecimal(result)) + '\n';
+      if (result != kOk) {
+        text += hexadecimal(result) + '\n';
+        continue;
+      }
+      text += std::to_string(type) + ' ' + (name == nullptr ? "(null)" : name);
+      if (show == Show::kBytes) text += ' ' + std::string(static_cast<const char*>(buffer), length);
+      text += '\n';
     }
     // The list is freed even when some of its items failed.
     sysdb_datalist_free(items);
@@ -124,6 +142,11 @@
   EXPECT_EQ(list("/oper/ip-vrrp/gl/", "ipv4/vrouter/", "Gi0/0/1,1"), "7 Gi0/0/1,1\n");
   EXPECT_EQ(list("/oper/ip-vrrp/gl/", "ipv4/vrouter"), "7 Gi0/0/1,1\n3 Gi0/0/1,11\n");
   EXPECT_EQ(list("/oper/ip-vrrp/gl/", "ipv4/vrouter/", "Eth9,1"), hexadecimal(SYSDB_LIST_EMPTY));
+  // With a filter or without, an item has the type and bytes that reading it alone gives.
+  const std::string first = listed("/oper/ip-vrrp/gl/", "ipv4/vrouter/", "Gi0/0/1,1");
+  const std::string second = listed("/oper/ip-vrrp/gl/", "ipv4/vrouter/", "Gi0/0/1,11");
+  EXPECT_EQ(list("/oper/ip-vrrp/gl/", "ipv4/vrouter/", "Gi0/0/1,1", Show::kBytes), first);
+  EXPECT_EQ(list("/oper/ip-vrrp/gl/", "ipv4/vrouter", nullptr, Show::kBytes), first + second);
 }
 
 // An item at the path of a list has no name there, and is no item of the list above.
@@ -138,6 +161,11 @@
   EXPECT_EQ(list("/oper/", "broken"), "0x40814202");
   EXPECT_EQ(list("/oper/", "broken", "a"), "0x40814202");
   EXPECT_EQ(item("/oper/", "broken/a"), "3 ");
+  // With bytes asked for, failures still give their codes alone, and b comes with its own bytes.
+  EXPECT_EQ(list("/oper/", "", "mixed", Show::kBytes),
+            "0x40814200\n" + listed("/oper/", "", "mixed/b"));
+  EXPECT_EQ(list("/oper/", "mixed", "b", Show::kBytes), listed("/oper/", "mixed/", "b"));
+  EXPECT_EQ(list("/oper/", "broken", nullptr, Show::kBytes), "0x40814202");
 }
 
 TEST_F(Database, KnowsWhatTheConfigurationImplies) {
@@ -147,6 +175,11 @@
             "1 Eth2/ipv4/arp/local-proxy-arp\n1 Eth2/ipv4/arp/proxy-arp\n"
             "5 Gi0_0_1/ipv4/arp/proxy-arp\n");
   EXPECT_EQ(item("/cfg/if/act/", "Gi0_0_1/ipv4/arp/proxy-arp"), "5 mine");
+  // The list has the same bytes for each of its items.
+  EXPECT_EQ(list("/cfg/if/act/", "", nullptr, Show::kBytes),
+            listed("/cfg/if/act/", "", "Eth2/ipv4/arp/local-proxy-arp") +
+                listed("/cfg/if/act/", "", "Eth2/ipv4/arp/proxy-arp") +
+                "5 Gi0_0_1/ipv4/arp/proxy-arp mine\n");
   EXPECT_EQ(item("/cfg/if/act/", "Gi0_0_1/ipv4/arp/local-proxy-arp"),
             hexadecimal(SYSDB_ITEM_NOT_FOUND));
   EXPECT_EQ(list("/oper/ipv4-arp-gmp/gl/", "vrf/default/config/"),
@@ -180,6 +213,12 @@
                  "ipv6-nd/node/1/neighbour-entry/Gi0_0_1/"
                  "20010db8000000000000000000000009"),
             "1 ");
+  // The lists have the same bytes: the encoded ifdetail records, and none for the neighbour entry.
+  EXPECT_EQ(list("/oper/ipv4-io/", "if/", nullptr, Show::kBytes),
+            listed("/oper/ipv4-io/", "if/", "Eth2/0x60000000/1/ifdetail") +
+                listed("/oper/ipv4-io/", "if/", "Gi0_0_1/0x60000000/1/ifdetail"));
+  EXPECT_EQ(list("/ipc/gl/ipv6-nd/node/", "1/neighbour-entry/Gi0_0_1/", nullptr, Show::kBytes),
+            "1 20010db8000000000000000000000009 \n");
 }
 
 TEST_F(Database, CannotReadARecordWithoutASchema) {
